The account menu says nothing about the app that is running. Its screen is just the list of rows, so someone who switches between app versions and devices cannot confirm from there which one they have open.

Please show the running version and the device at the foot of that screen, for example "Version 16.51.0 · iPhone". The line should stay in place while the list scrolls, and the list should end above it rather than run underneath. When no app is running there is nothing to show, and the list should keep the full height.

The account menu is built in `MoreViewController::loadView`. It makes one dark table over the whole of `contentArea()`, sets a row height of 56, registers the plain cell class under "row" and passes the table to `setView`. The table is therefore the entire screen, and there is no place on it for anything that is not a row. The version does reach this controller, because `viewDidLoad` fetches the shared `HostApplication`, but the version is not printed there.

That matters because the host is booted with a configurable version and device, and many of its screens differ by version. The title of this menu is too coarse a hint: `moreScreenTitle` makes a single comparison, against 16.1, so 16.20 and 16.51.0 produce the same title. The exact text is already available from `HostVersion::text()`, and `deviceName` turns the `Device` value into "iPhone" or "iPad". Only the display is missing.

One option is a fourth row in the list. I reject it because a row in this menu is something to tap, and the version line is not. It would also change the row count, which other code or tests may rely on. A second option is to put a label directly inside the table, but a subview of a scrolling table probably moves with the content, and it would share the table's subviews with the cells. A fixed strip below the table avoids both problems.

The home screen already has this shape: a root view, a table, and a strip of `kTabBarHeight` at the foot with a background of white 0.08. I want the account menu to match it, so I move the creation of that strip into a small helper, `footStrip`, which takes the area and a height. The home screen then calls it with `kTabBarHeight`. The frame expression and the colour are the same as before, so the tab strip stays where it is and looks the same.

The footer itself is `versionFooter`. It asks `footStrip` for a strip of `kVersionFooterHeight`, which is 40 points, and adds one centred light grey label with 16 points of margin on each side. The text comes from `fmt::format` with the version text and the device name, separated by a middle dot. Light grey at size 13 keeps the line quieter than the menu rows.

In `loadView` the controller's view becomes a plain black root that holds the table and, below it, the footer. Code that needs the table should use the `tableView()` accessor, which still returns the same member. Anything that treats the controller's `view()` as the table itself would stop working. I know of no such use in the program, but it is worth a search before merging.

Take an area 375 points wide and 600 high, with version 16.51.0 on an iPhone. Today the table's frame is 375 by 600 and no version appears. With the new code the table is 375 by 560, the strip starts at y 560 with height 40, and its label is 343 points wide and reads "Version 16.51.0 · iPhone". If the app is booted as 15.1.0 on an iPad, the label reads "Version 15.1.0 · iPad", because the text is used exactly as the version holds it.

The other case is a missing application. `viewDidLoad` already allows for `HostApplication::shared()` returning null and falls back to "More", so `loadView` should allow for it too. In that case I create no footer and give the table the full area: for the same 375 by 600 area the table remains 375 by 600. An empty strip would only take space from the list. Reading the version once while the view loads is enough, since there is one app per process and its version is fixed at boot.

The rows keep their behaviour. The row height is still 56, the cell class is still registered under "row", and the table keeps its full width, so anything laid out from the table's width gets the same number. Three rows at 56 points take 168 points, so shortening the table by 40 is very unlikely to force scrolling on any real screen. Because the strip is a sibling of the table and not its child, it stays still when the list moves. The overview comment at the top also has to mention the new line, since it describes this screen as only a three-row list.

A test should boot the app with a known version and device, load the menu's view and look for a label with the exact expected text. It should also check that the table's bottom edge equals the top of the strip, that the table still reports three rows, and that selecting the first row still opens the settings. On the home screen, a check that the tab strip's frame and background are unchanged would cover the shared helper.

@@ -3,8 +3,9 @@
  * toolkit's table messages. HomeViewController reads the shared HostApplication's catalog on every
  * data-source call, fills HomeTitleCell rows by index and opens a title's page on a tap. Its
  * second tab pushes a MoreViewController created by run-time name. MoreViewController shows a
- * fixed three-row list whose first row opens the settings. registerHomeClasses must run before any
- * home screen loads, because loadView and showMore look the classes up by name.
+ * fixed three-row list whose first row opens the settings, above a line that names the running
+ * version and device. registerHomeClasses must run before any home screen loads, because loadView
+ * and showMore look the classes up by name.
  */
 #include "host/home/home_screens.h"
 
@@ -22,6 +23,9 @@
 
 // The table is shortened by this height so that its last rows are not hidden under the tab strip.
 constexpr CGFloat kTabBarHeight = 56;
+
+// The account menu's table is shortened by this height for the version line below it.
+constexpr CGFloat kVersionFooterHeight = 40;
 
 Ref<NSString> ns(const std::string& text) { return NSString::stringWithUTF8String(text); }
 
@@ -68,6 +72,29 @@
   CGRect screen = UIScreen::mainScreen()->bounds();
   CGFloat top = UINavigationBar::statusBarHeight() + UINavigationBar::kHeight;
   return {{0, 0}, {screen.size.width, screen.size.height - top}};
+}
+
+// A strip across the foot of area, a shade lighter than the black behind it.
+Ref<UIView> footStrip(CGRect area, CGFloat height) {
+  Ref<UIView> strip = make<UIView>(CGRectMake(0, area.size.height - height, area.size.width, height));
+  strip->setBackgroundColor(UIColor::colorWithWhite_alpha(0.08, 1).get());
+  return strip;
+}
+
+// What the account menu says about the running app: "Version 16.51.0 · iPhone".
+std::string versionLine(const HostApplication& app) {
+  return fmt::format("Version {} \u00b7 {}", app.version().text(), deviceName(app.device()));
+}
+
+// The strip at the foot of the account menu, with the version line centred in it.
+Ref<UIView> versionFooter(CGRect area, const HostApplication& app) {
+  Ref<UIView> strip = footStrip(area, kVersionFooterHeight);
+  Ref<UILabel> line = label(13, false, UIColor::lightGrayColor());
+  line->setTextAlignment(NSTextAlignmentCenter);
+  line->setText(ns(versionLine(app)));
+  line->setFrame(CGRectMake(16, 0, area.size.width - 32, kVersionFooterHeight));
+  strip->addSubview(line);
+  return strip;
 }
 
 // The owner answers both the data-source messages and the delegate messages.
@@ -134,8 +161,7 @@
   table_->registerClass_forCellReuseIdentifier(objc_getClass("Argo.HomeTitleCell"), "title"_ns);
   root->addSubview(table_);
 
-  Ref<UIView> tabs = make<UIView>(CGRectMake(0, area.size.height - kTabBarHeight, area.size.width, kTabBarHeight));
-  tabs->setBackgroundColor(UIColor::colorWithWhite_alpha(0.08, 1).get());
+  Ref<UIView> tabs = footStrip(area, kTabBarHeight);
   HostApplication* app = HostApplication::shared();
   homeTab_ = tabButton("Home", UIColor::whiteColor(), this, "showHome:");
   // Without a shared app the label falls back to "More"; with one, the title depends on the
@@ -207,11 +233,23 @@
 }
 
 void MoreViewController::loadView() {
-  table_ = darkTable(contentArea(), this);
+  CGRect area = contentArea();
+  Ref<UIView> root = make<UIView>(area);
+  root->setBackgroundColor(UIColor::blackColor());
+  // Without a shared app there is no version to show, so the table keeps the whole area.
+  HostApplication* app = HostApplication::shared();
+  CGFloat footerHeight = app ? kVersionFooterHeight : 0;
+  table_ = darkTable(CGRectMake(0, 0, area.size.width, area.size.height - footerHeight), this);
   table_->setRowHeight(56);
   // Plain cells are used; cellForRowAtIndexPath adds the label each time a cell is dequeued.
   table_->registerClass_forCellReuseIdentifier(objc::classOf<UITableViewCell>(), "row"_ns);
-  setView(table_);
+  root->addSubview(table_);
+  if (app) {
+    // Beside the table and not inside it, so the line stays put while the rows scroll.
+    Ref<UIView> footer = versionFooter(area, *app);
+    root->addSubview(footer);
+  }
+  setView(root);
 }
 
 void MoreViewController::viewDidLoad() {
